Exclude patterns given as options only work when written just as an ignore file in the root would write them. A user who passes `./build`, `src//gen`, `src/../gen`, or the absolute path of a directory below the root gets no match and no message, so entries meant to be left out are processed.

Such spellings, negated ones included, should act exactly as the plain pattern does, `./build` like `/build`. An absolute pattern below the root should count from the root. Ordinary patterns, comments and patterns that name the root itself should keep their present meaning.

The constructor hands each string of `options_.excludes` to `excludes_.add` exactly as the user typed it. Entries take a different route: `normalPath` makes them absolute and lexically normal, and `relativeTo` then removes `root_` from the front. An entry therefore never contains a `.` name, a `..` name or a doubled slash, while a pattern may contain any of these. Such a pattern demands characters that no entry has, so it fails silently.

Take the root `/work/app`, so that `root_` is `/work/app/`. The entry `/work/app/build` reaches the patterns as `build`. With the exclude `./build`, the pattern still asks for a directory called `.` first, and the entry is kept. With the exclude `/work/app/build`, the leading slash ties the pattern to the root, so it looks for `work/app/build` below the root and the entry is kept again. After the change both patterns become `/build`, which matches.

The absolute case is inconsistent as well as inconvenient. For a path that does not start with `head`, `relativeTo` removes only the first character, so `/usr/include` becomes `usr/include`, and an absolute exclude can match that. Absolute excludes thus work for entries outside the root but not for those below it. I want a comment on `relativeTo` that states this, because the fallback to `1` is hard to interpret on its own.

I prefer to rewrite the pattern once in the constructor rather than to test each entry in two forms. Two tests against the same list would each give a verdict based on the last matching pattern of their own form, and combining them would lose the order between an absolute pattern and a later negated one. A single rewritten list keeps that order. It also leaves the ignore files alone: their syntax is git's, and only the options come from a command line where people type or complete paths.

The rewriting goes name by name. Empty names and `.` are dropped, and `..` removes the name before it, which is the same lexical treatment that `normalPath` gives to entries. I fold `..` only when the preceding name is plain. A name such as `**` can stand for several directories, and a backslash may escape the slash after it, so in those cases the `..` stays where it is. A leading `../lib` also stays, because there is no name to remove.

Brackets need care because a slash can occur inside them, and splitting there would change the character set. As soon as a name contains `[`, the rest of the pattern is copied unchanged. The root prefix is compared as literal text after this cleaning, so a root whose own name contains a bracket is still recognised at the front of an absolute pattern.

Removing slashes can alter what a pattern means. `./build` has a slash before its last name, which ties it to the root, whereas a bare `build` would match at any depth. When the original has a slash before its last character that is not a slash, the result therefore gets a leading slash. `build//` has none there, so it becomes `build/` and remains free to match at any depth. The leading slash also protects `./#notes` and `./!keep`, which become `/#notes` and `/!keep` rather than a comment and a negation.

Some lines must pass through untouched. A comment such as `# a//b` would turn into a real pattern if it were cleaned, so lines that start with `#` are returned first. A leading `!` is set aside and put back afterwards, so `!./build/keep` becomes `!/build/keep`. If nothing is left, or only `/`, the pattern named the root itself, and the original line is kept. A pattern that cleaning does not alter is also passed on as it was typed.

Two consequences are worth knowing. A pattern that begins with the full root path now always means that path, so it can no longer refer to a copy of the same directory chain nested below the root; I consider that reading far less likely. Also, an entry outside the root is still compared without its first slash. `./build` will therefore catch `/build` at the top of the file system too, exactly as the pattern `/build` already does.

A test should pin down `./build`, `src//gen`, `src/../gen` and an absolute path below the root, each against a matching entry and against an entry of the same name one directory deeper, which must be kept. It should also cover a negated absolute pattern after a broader one, `build//` at two depths, a comment with a doubled slash, and a bracket that contains a slash. The root `/` deserves a case as well: there `root.size() - 1` is 0, so nothing is erased and an absolute pattern keeps its text.

@@ -1,6 +1,7 @@
 // Keeps the patterns of each directory and asks those of an entry's directories in their order.
 #include "files/BrevisUI_IgnoreRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,8 +22,37 @@
     return normal;
 }
 
+// The path as the patterns that belong to `head` see it. One that lies elsewhere counts from the top of the file system,
+// so an absolute pattern can name it.
 std::string_view relativeTo(std::string_view head, std::string_view path) {
     return path.substr(path.starts_with(head) ? head.size() : 1);
+}
+
+// Takes the last name off a pattern that ends with a slash, as ".." does. False if there is none, or if it may stand for
+// something else than a single directory.
+bool leaveDirectory(std::string& pattern) {
+    if (pattern.size() < 2) return false;
+    const std::size_t start = pattern.rfind('/', pattern.size() - 2) + 1;  // 0 if there is no other slash
+    const std::string_view name = std::string_view(pattern).substr(start);
+    if (name == "../" || name.find_first_of("*?\\") != std::string_view::npos) return false;
+    pattern.erase(start);
+    return true;
+}
+
+// The pattern without detours: "./src//old/../gen" becomes "src/gen". Brackets may hold a slash, so everything from the
+// first name with a bracket on stays as it is.
+std::string withoutDetours(std::string_view pattern) {
+    std::string result(pattern.starts_with('/') ? "/" : "");
+    while (!pattern.empty()) {
+        const std::size_t length = std::min(pattern.find('/'), pattern.size());
+        const std::string_view name = pattern.substr(0, length);
+        if (name.find('[') != std::string_view::npos) return result.append(pattern);
+        const std::string_view piece = pattern.substr(0, length + 1);  // with its slash, if it has one
+        const bool leadsNowhere = name.empty() || name == "." || (name == ".." && leaveDirectory(result));
+        if (!leadsNowhere) result.append(piece);
+        pattern.remove_prefix(piece.size());
+    }
+    return result;
 }
 
 // git itself doesn't follow a link in the place of a .gitignore file.
@@ -52,6 +82,21 @@
     return common.empty() ? linked : common;
 }
 
+// A pattern of the options as an ignore file in the root would write it. Users also give it as a path, be it with "./"
+// at its start or absolute.
+std::string patternInRoot(std::string_view root, std::string_view line) {
+    if (line.starts_with('#')) return std::string(line);
+    const bool isNegated = line.starts_with('!');
+    const std::string_view pattern = line.substr(isNegated ? 1 : 0);
+    std::string path = withoutDetours(pattern);
+    if (path.starts_with(root)) path.erase(0, root.size() - 1);
+    // What names the root itself stays as it is, since the root is never ignored.
+    if (path.empty() || path == "/" || path == pattern) return std::string(line);
+    // A slash that is gone may have been the one that tied the pattern to the root.
+    if (!path.starts_with('/') && pattern.find('/') < pattern.find_last_not_of('/')) path.insert(0, "/");
+    return isNegated ? "!" + path : path;
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -61,7 +106,7 @@
 
 IgnoreRules::IgnoreRules(const std::string& root, Options options)
     : root_(normalPath(root) + "/"), options_(std::move(options)) {
-    for (const std::string& pattern : options_.excludes) excludes_.add(pattern);
+    for (const std::string& pattern : options_.excludes) excludes_.add(patternInRoot(root_, pattern));
 }
 
 bool IgnoreRules::isIgnored(const std::string& path, bool isDirectory) {
